The palettes can fall behind the song depending on how a command is started. Clicking the main window's clear, open or import button brings every palette in line with the new song, but the same command given through `MainWindowPalettes::Command`, the dispatcher the palettes use, changes the song and refreshes none of them. Clearing or opening a phrase likewise refreshes the phrase palette only when the palettes took the command themselves. A command should leave the palettes up to date whichever way it arrives. Refreshes after drops and window messages should stay as they are.

`MainWindowPalettes` has to keep the palettes in line with a song that the main window changes. At present the knowledge of what needs refreshing is spread over several places. The constructor has a list of three commands that bring a new song, `Command` has its own test for two phrase commands, the library's open callback calls `SongChanged` by itself, and `eventFilter` has a switch that chooses a refresh per message. Each place knows only its own part.

The gap shows when I follow one command through both routes. A click on the window's open button reaches the lambda from the constructor, which calls `palettes_->SongChanged()`. The same command given to `MainWindowPalettes::Command` first goes to `palettes_->Command(number)`. When that returns false, it goes on to `window_.Command(number)`, and the function ends there. Nothing on that path tells the palettes that the song is a different one.

That path is a real one. `Command` is public, and it is documented as the dispatcher the palettes' buttons use: the palettes' own commands first, then the main window's. So passing a main window command through it is intended use, and the caller can reasonably expect the same result as a click.

Take `Command(kCmdOpen)` as an example, where `kCmdOpen` is 1. Under the present lines the palettes decline it, the window runs it, and neither `SongChanged` nor `PhraseChanged` is called from here. The palettes go on showing the old song until some other event happens to refresh them. With the new code the same call still asks the palettes and then the window, after which `RefreshAfterCommand(1)` gives `PaletteRefresh::kSong` and `SongChanged` runs.

The smallest repair would be a second `if` after `window_.Command(number)` that tests for clear, open and import. I don't want that, because it would repeat the list that already stands in the constructor. The two routes disagree precisely because each keeps its own list, and a copy would let them drift apart again the next time a command starts to replace the song.

Another possibility is to take the window's handler off the clear, open and import buttons and send them through `Command`, as the constructor already does for library, song information and options. That would unify the routes too, but it changes who handles the click, and the existing comment says on purpose that these buttons keep the window's handler. I prefer to leave the click handling alone and share only the decision about the refresh.

So I separate the decision from the action. A small `PaletteRefresh` enumeration names the four outcomes: nothing, the song information, the phrase, or the whole song. `RefreshAfterCommand` and `RefreshAfterMessage` map a command or a message to one of them, and `ApplyRefresh` makes the matching call on the `PaletteSet`. These are free functions in the anonymous namespace, because they need no state of the object and the class declaration can stay as it is.

In the constructor, the loop over the literal list becomes a loop over all the window's buttons, from 0 up to but not including `kCommandButtons`, that skips a command whose refresh is `kNone`. With the mapping as I write it, exactly clear, open and import remain, so the same three buttons get a connection as today. The library, song information and options buttons were rewired just above; they map to `kNone` and get no second connection. The phrase commands start at 12, outside this range, so the loop does not touch them. The null check on `commandButton` stays.

The order of work matters for the buttons as well as for `Command`. The refresh has to come after the song has changed. For a click, this still rests on Qt calling slots in connection order, as the present comment explains. In `Command` the order is explicit: the palettes, then the window if they declined, then the refresh. If the user cancels the file dialog, the refresh runs on an unchanged song, which is what a click on the button already does today, so it is merely redundant.

The phrase commands need a closer look, because their condition changes slightly. Today `PhraseChanged` runs for `kCmdPhraseClear` and `kCmdPhraseOpen` only inside the branch where the palettes returned true. For `Command(kCmdPhraseOpen)`, which is 13, that branch is probably the usual one, and the result is the same afterwards: one call to `PhraseChanged`. If the palettes ever decline it and the window runs it instead, the present code leaves the phrase palette stale, while the new code refreshes it. I see no case where the old silence would be preferable.

A command that changes nothing the palettes show must not start refreshing them. Play, save and export fall to the default of `RefreshAfterCommand` and give `kNone`, for which `ApplyRefresh` does nothing. Song information keeps its `TakeSnapshot` call before the dispatch and also maps to `kNone`, so after that command the dispatcher makes no extra refresh of its own.

The messages keep both their refresh and their timing. `wm::kScoreBarToPhrase` still leads to `PhraseChanged`, `wm::kKey` to `SongChanged`, and the bar count, time signature, category and style messages to `RefreshSongInfo`, all through `Later`, so the window handles the message first. `wm::kStartUp` and `wm::kKeyboardRange` keep their own cases: the first starts a timer and the second hands the message itself to the palettes at once, and neither is a plain refresh. A message without a mapping schedules no timer, as now. A drop still ends in a deferred `SongChanged`.

The library's open callback already refreshes correctly, but it states the same fact a further time. I let it ask for the refresh of `kCmdOpen`, since opening a library song replaces the song just as that command does. The calls and their order stay the same: `OpenSongFile`, then `SongChanged`. The file's opening comment also needs rewording, because it says only that `Command` falls back to the window.

A test should pin down the route that was missing: after `Command(kCmdClear)` on a song with another key or bar count, the song information shows the cleared song without any further message. A second check can compare that state with the one after clicking the window's clear button. For the phrase, `Command(kCmdPhraseClear)` should still leave the phrase palette showing the cleared phrase. Posting `wm::kStyle` and then running the event loop should update the song information as it does today, which guards the part of the switch that moves into the mapping.

@@ -2,9 +2,10 @@
  * Joins the palette set to the main window. The constructor builds the palette host from the
  * services and from lambdas that reach back into the window, then creates the PaletteSet. It hands
  * the window callbacks for chord voicing, strum frets and the chord list, and rewires the palette
- * command buttons. Command asks the palettes first and falls back to the window. An event filter
- * on the window turns drops and posted window messages into palette refreshes, most of them
- * deferred to the event loop.
+ * command buttons. Command asks the palettes first, falls back to the window and then refreshes
+ * the palettes that show what the command changed. An event filter on the window turns drops and
+ * posted window messages into palette refreshes, most of them deferred to the event loop.
+ * RefreshAfterCommand and RefreshAfterMessage decide which refresh a command or message needs.
  */
 #include "app/palettes/main_window_palettes.h"
 
@@ -23,6 +24,51 @@
 // The start-up palettes appear this long after the start-up message, placed around the window's
 // frame as it is at that moment.
 constexpr int kStartUpPaletteDelayMs = 1000;
+
+// What the palettes have to show again once the window or a palette has changed something.
+enum class PaletteRefresh {
+    kNone,
+    kSongInfo,  // the song information
+    kPhrase,    // the phrase
+    kSong,      // a new or changed song: every palette
+};
+
+// The refresh a command needs after it has run, whether a button or Command started it.
+PaletteRefresh RefreshAfterCommand(int number)
+{
+    switch (number) {
+    case kCmdClear:
+    case kCmdOpen:
+    case kCmdImport: return PaletteRefresh::kSong;
+    case kCmdPhraseClear:
+    case kCmdPhraseOpen: return PaletteRefresh::kPhrase;
+    default: return PaletteRefresh::kNone;
+    }
+}
+
+// The refresh a window message needs after the window has handled it.
+PaletteRefresh RefreshAfterMessage(std::uint32_t message)
+{
+    switch (message) {
+    case wm::kKey: return PaletteRefresh::kSong;
+    case wm::kScoreBarToPhrase: return PaletteRefresh::kPhrase;
+    case wm::kBarCount:
+    case wm::kTimeSignature:
+    case wm::kCategory:
+    case wm::kStyle: return PaletteRefresh::kSongInfo;
+    default: return PaletteRefresh::kNone;
+    }
+}
+
+void ApplyRefresh(PaletteSet& palettes, PaletteRefresh refresh)
+{
+    switch (refresh) {
+    case PaletteRefresh::kNone: break;
+    case PaletteRefresh::kSongInfo: palettes.RefreshSongInfo(); break;
+    case PaletteRefresh::kPhrase: palettes.PhraseChanged(); break;
+    case PaletteRefresh::kSong: palettes.SongChanged(); break;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
                                                  // in the window, then has every palette show the new
                                                  // song.
                                                  window_.OpenSongFile(path, false);
-                                                 palettes_->SongChanged();
+                                                 ApplyRefresh(*palettes_, RefreshAfterCommand(kCmdOpen));
                                              });
     // The window asks these for the notes of a chord cell and the guitar frets it previews.
     window.SetChordVoicer([this](int row, int column) { return palettes_->ChordVoicing(row, column); });
@@ -68,12 +114,14 @@
         QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
         connect(button, &QToolButton::clicked, this, [this, command] { Command(command); });
     }
-    // Commands that bring a new song: every palette shows it afterwards.
-    for (const int command : {kCmdClear, kCmdOpen, kCmdImport}) {
+    // The window's other commands that change what the palettes show, such as opening a song.
+    for (int command = 0; command < kCommandButtons; ++command) {
+        const PaletteRefresh refresh = RefreshAfterCommand(command);
+        if (refresh == PaletteRefresh::kNone) continue;
         // These buttons keep the window's handler; Qt runs slots in connection order, so a handler
         // connected before this one runs first.
         if (QToolButton* button = window.commandButton(command)) {
-            connect(button, &QToolButton::clicked, this, [this] { palettes_->SongChanged(); });
+            connect(button, &QToolButton::clicked, this, [this, refresh] { ApplyRefresh(*palettes_, refresh); });
         }
     }
     window.installEventFilter(this);
@@ -92,13 +140,10 @@
 void MainWindowPalettes::Command(int number)
 {
     if (number == kCmdSongInfo) window_.song().TakeSnapshot();
-    // A true result means the palettes took the command; clearing or opening a phrase also changes
-    // what the phrase palette shows.
-    if (palettes_->Command(number)) {
-        if (number == kCmdPhraseClear || number == kCmdPhraseOpen) palettes_->PhraseChanged();
-        return;
-    }
-    window_.Command(number);
+    // A true result means the palettes took the command. Whoever ran it, the palettes then show
+    // what it changed, as they do after a click on the window's own button.
+    if (!palettes_->Command(number)) window_.Command(number);
+    ApplyRefresh(*palettes_, RefreshAfterCommand(number));
 }
 
 void MainWindowPalettes::Later(std::function<void()> what)
@@ -113,7 +158,8 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::Drop) {
         // Returning false lets the window still take the drop; the palettes catch up after it.
-        Later([this] { palettes_->SongChanged(); });  // a song file may have been opened
+        // A song file may have been opened.
+        Later([this] { ApplyRefresh(*palettes_, PaletteRefresh::kSong); });
         return false;
     }
     if (event->type() != WindowMessageEvent::EventType()) return false;
@@ -127,15 +173,15 @@
             palettes_->ShowStartUpPalettes();
         });
         break;
-    case wm::kScoreBarToPhrase: Later([this] { palettes_->PhraseChanged(); }); break;
     // The keyboard range goes to the palettes at once rather than after the window.
     case wm::kKeyboardRange: palettes_->HandleMessage(m->message, m->wParam, m->lParam); break;
-    case wm::kKey: Later([this] { palettes_->SongChanged(); }); break;
-    case wm::kBarCount:
-    case wm::kTimeSignature:
-    case wm::kCategory:
-    case wm::kStyle: Later([this] { palettes_->RefreshSongInfo(); }); break;
-    default: break;
+    default: {
+        const PaletteRefresh refresh = RefreshAfterMessage(m->message);
+        if (refresh != PaletteRefresh::kNone) {
+            Later([this, refresh] { ApplyRefresh(*palettes_, refresh); });
+        }
+        break;
+    }
     }
     return false;  // the main window handles every message itself too
 }
